When a journey fails, it is hard to tell which windows the program had open. The saved picture hides any window that lies under another. Several failure messages leave the windows out, and some claim things that need not be true, such as "no main window" when the main window is there but the sign-in window did not close. A journey that fails before teardown should leave a list of each program's shown windows, with their places and texts, beside its log and picture. The messages for signing in and out, restarting, dragging, toasts and drop-down lists should describe the windows too.

The journeys run unattended on private displays, so whoever looks at a failure has only the assertion text, the log and one picture per program. The picture is flat. If the inbox covers the settings window, or the sign-in window never closed behind the main window, the picture cannot show it, and it gives no object names either. The probe knows all of this, because `windows()` returns name, class, title, active state and place for every shown top-level window. At present almost none of it reaches the person reading the failure.

The clearest case is `handOverToMainWindow`. Its first wait needs `mainWindow` to be shown and `from` to be gone, yet its message always says "no main window". Suppose the main window opens at 40,30 and `loginView` stays open at 700,300. The wait fails and the text reads "sign-in: no main window; loginView shows: ...", which sends the reader after a window that is actually there. The message should state the condition that failed and then give the facts.

With the new text, the same input reads "sign-in: the main window did not take the place of loginView; the windows:", followed by a line such as `mainWindow at 40,30, 1200x800` with its texts indented under it, and then `loginView at 700,300, 400x300, active` with its own texts. The texts of `from` that the old message printed are still there whenever `from` is shown, because the report covers every shown window.

`seenToast` has a similar flaw in its last check. When the screen never shows the toast, the message asserts that it lies "under another window of the program" without naming that window, and the check does not establish that a window is the cause. I want the message to say only what is known, namely that the screen does not show the toast, and then to list the other windows whose rectangles meet the toast's place.

As an example, take a label at 700,60 that is 200 wide and 20 high in `mainWindow`, with `notificationView` at 600,0 and 500x700 in size. The present text names `mainWindow` and an unnamed "another window". The new one takes the label's rectangle extended ten pixels upwards, finds that it meets `notificationView`, and prints that window with its place. If nothing else is there, it prints "none", which points to the drawing rather than to stacking. I do not claim a stacking order, because the probe's fields do not include one.

For that to be accurate, the place has to be recent. A toast can move while it opens, so the first sighting kept in `told` may be out of date by the time the wait ends. The polling lambda already looks the label up again, so I store the newest match in `told` before testing the screen. Only a label whose text equals `told.text` is stored, so the text that the function returns is unchanged, and so is the condition under which the wait succeeds.

The drag helpers need the same facts. `dragOver` reports where the dragged window is but not where it should have gone, so a centre that misses by 8 pixels or more, counted as x plus y, cannot be judged from the message. I add the wanted centre and the window list. `moveMainWindowAside` says the window "did not move", although what failed is a wait for a particular place, and a window that moved somewhere else would probably get the same text. Its new message gives the x it was meant to reach and the windows as they stand.

I want two forms of description. One is a single line of windows for assertions about places. The other is a report with a line per window and its texts below, used where the content matters: the hand-over, a toast that never comes, a drop-down list that stays open, and the saved file. Both are built from one function that describes a window, so the wording agrees everywhere. These helpers can stay in an unnamed namespace in this file, since no test has to call them and the header needs no new declaration.

Adding `program.texts()` to each message would be simpler, and `seenToast` already does that in its first failure. But a flat list of all texts does not say which window shows which text, and that is exactly the question with a toast that can appear in any of three windows. So I replace that list with the grouped report. A window without an object name is identified by its class, because `texts()` accepts either. Two windows with the same name would return the same texts, so the report prints texts once per name. A line break inside a text is written as `\n`, so that a text always takes one line.

The state of the process matters as well. `closeAndStartAgain` can fail because the program did not end in time, in which case its open windows are what the reader needs, or because it ended with another code, in which case there is nothing to ask. The helpers therefore check `running()` before they query the probe and say that the program does not run. If the process runs but no window comes back, the text admits that the probe may not be answering, since an empty result cannot distinguish the two.

`signOut` is a close relative, because it waits for a new instance after a restart in place. I expect `running()` to stay true across that restart, as it follows the started process, though this still has to be checked. If the restart never comes, the list probably shows a confirmation dialog that stayed open. The log tails of 3000 and 2000 characters remain in these two messages, after the windows.

In `TearDown` the report has to be taken where the picture is taken, before the programs stop, because afterwards the probe has gone. I take the picture first, as it is the more fleeting of the two, and then write the report to a `.txt` file with the same stem. This applies to both programs, so the second user's windows are kept too. A failure that first appears in the sanitizer reports still comes too late for either, and the comment there has to say so. The line on stderr must name the new file under the same condition, `failedBeforeTheEnd`. The log is then written by the same small function that writes the report.

The cost on passing runs is practically nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `Stuck` texts are built only when thrown. The one change on the passing path is the assignment to `told` during the toast poll. No wait, limit or condition changes, so a journey that passes today still passes and one that fails still fails at the same step.

What should be pinned down is mostly visible by forcing failures by hand: a journey that ends with `ADD_FAILURE()` while two windows overlap should leave a `.txt` naming both, and one that fails before the program starts should leave a `.txt` saying that it does not run. I would not add a permanent test for the wording, because a deliberately failing journey would fail the suite. The existing journeys already cover the successful paths through every helper I touch.

@@ -5,7 +5,9 @@
  * because the program is given the cloud's port. The helpers click, type and drag at queried
  * items, then poll until the program's state or the grabbed screen shows the result. A step that
  * cannot go on ends in a fatal assertion or throws Stuck. TearDown collects warnings, pictures,
- * sanitizer reports and logs before it destroys the programs.
+ * window reports, sanitizer reports and logs before it destroys the programs. What the window
+ * reports say also goes into the messages of steps that open, move or close a window, because a
+ * picture does not show a window that lies under another.
  */
 #include "Journeys.h"
 
@@ -26,6 +28,111 @@
 #include <iostream>
 
 namespace journey {
+
+namespace {
+
+// The name texts() finds a window by: its object name, or its class when it has none.
+QString windowName(const QJsonObject &window)
+{
+    const QString name = window.value(QStringLiteral("name")).toString();
+    return name.isEmpty() ? window.value(QStringLiteral("class")).toString() : name;
+}
+
+QRect windowPlace(const QJsonObject &window)
+{
+    return QRect(window.value(QStringLiteral("x")).toInt(), window.value(QStringLiteral("y")).toInt(),
+                 window.value(QStringLiteral("w")).toInt(), window.value(QStringLiteral("h")).toInt());
+}
+
+// One window in words: mainWindow "Title" at 40,30, 1200x800, active
+QString describeWindow(const QJsonObject &window)
+{
+    const QRect place = windowPlace(window);
+    const QString title = window.value(QStringLiteral("title")).toString();
+    QString said = windowName(window);
+    if (!title.isEmpty()) {
+        said += QStringLiteral(" \"") + title + QLatin1Char('"');
+    }
+    said += QStringLiteral(" at %1,%2, %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    if (window.value(QStringLiteral("active")).toBool()) {
+        said += QStringLiteral(", active");
+    }
+    return said;
+}
+
+// The shown windows; none when the process has ended, without asking a probe that went with it.
+QJsonArray windowsOf(Program &program)
+{
+    return program.running() ? program.windows() : QJsonArray();
+}
+
+// What stands in place of the windows when windowsOf() gives none.
+QString noWindows(const Program &program)
+{
+    return program.running() ? QStringLiteral("none, or the probe does not answer")
+                             : QStringLiteral("none, the program does not run");
+}
+
+// The shown windows on one line, for a message about where they are.
+QString shownWindows(Program &program)
+{
+    QStringList shown;
+    for (const QJsonValue &w : windowsOf(program)) {
+        shown << describeWindow(w.toObject());
+    }
+    return shown.isEmpty() ? noWindows(program) : shown.join(QStringLiteral(" | "));
+}
+
+// The windows other than `window` that meet `place`. Which of them lies on top is not known.
+QString otherWindowsAt(Program &program, const QRect &place, const QString &window)
+{
+    QStringList others;
+    for (const QJsonValue &w : windowsOf(program)) {
+        const QJsonObject other = w.toObject();
+        if (windowName(other) != window && windowPlace(other).intersects(place)) {
+            others << describeWindow(other);
+        }
+    }
+    return others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(" | "));
+}
+
+// A line for each shown window, with the texts it shows indented below it.
+QString windowReport(Program &program)
+{
+    const QJsonArray windows = windowsOf(program);
+    if (windows.isEmpty()) {
+        return noWindows(program) + QLatin1Char('\n');
+    }
+    QString report;
+    QStringList told;
+    for (const QJsonValue &w : windows) {
+        const QJsonObject window = w.toObject();
+        report += describeWindow(window) + QLatin1Char('\n');
+        // Windows of one name get one answer from texts(), so it is written once. An empty name
+        // would ask for the texts of all windows.
+        const QString name = windowName(window);
+        if (name.isEmpty() || told.contains(name)) {
+            continue;
+        }
+        told << name;
+        for (const QString &text : program.texts(name)) {
+            // One line a text, also when the text itself has several.
+            report += QStringLiteral("    ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")) +
+                      QLatin1Char('\n');
+        }
+    }
+    return report;
+}
+
+void saveText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+    }
+}
+
+} // namespace
 
 void JourneyTest::SetUp()
 {
@@ -64,12 +171,16 @@
             EXPECT_EQ(p.program->qmlWarnings(), QStringList()) << "QML warnings in the log of " << p.stem.toStdString();
         }
     }
-    // Taken before the programs stop, because the picture needs them still on the screen. A
-    // failure that first shows in the sanitizer reports therefore leaves a log but no picture.
+    // Taken before the programs stop, because the picture needs them still on the screen and the
+    // window report needs their probes. A failure that first shows in the sanitizer reports
+    // therefore leaves a log but neither of the two.
     const bool failedBeforeTheEnd = HasFailure();
     for (const auto &p : programs) {
         if (failedBeforeTheEnd && p.program) {
-            p.display->grab().save(outputFolder() + QLatin1Char('/') + p.stem + QStringLiteral(".png"));
+            const QString stem = outputFolder() + QLatin1Char('/') + p.stem;
+            // The picture first: asking for the windows takes time, and a toast would be gone.
+            p.display->grab().save(stem + QStringLiteral(".png"));
+            saveText(stem + QStringLiteral(".txt"), windowReport(*p.program));
         }
     }
     // A sanitizer build's program reports what it finds as it ends.
@@ -87,12 +198,10 @@
             continue;
         }
         const QString stem = outputFolder() + QLatin1Char('/') + p.stem;
-        QFile log(stem + QStringLiteral(".log"));
-        if (log.open(QIODevice::WriteOnly)) {
-            log.write(p.program->output().toUtf8());
-        }
-        std::fprintf(stderr, "The program's log%s: %s.log%s\n", failedBeforeTheEnd ? " and a picture of the screen" : "",
-                     qPrintable(stem), failedBeforeTheEnd ? ", .png" : "");
+        saveText(stem + QStringLiteral(".log"), p.program->output());
+        std::fprintf(stderr, "The program's log%s: %s.log%s\n",
+                     failedBeforeTheEnd ? ", a picture of the screen and a list of the windows" : "",
+                     qPrintable(stem), failedBeforeTheEnd ? ", .png, .txt" : "");
     }
     // The programs go before the simulator they talk to; the displays and homes are members and
     // outlive this method.
@@ -196,7 +305,9 @@
 {
     program->click(byName(QStringLiteral("titleButton1")).in(QStringLiteral("mainWindow")));
     // The first run must have ended before the next one starts on the same home and settings file.
-    ASSERT_EQ(program->waitForExit(), 0) << program->output().right(2000).toStdString();
+    ASSERT_EQ(program->waitForExit(), 0)
+        << "the program did not end in order; its windows: " << shownWindows(*program).toStdString() << "\n"
+        << program->output().right(2000).toStdString();
     startProgram();
 }
 
@@ -245,12 +356,13 @@
     ASSERT_TRUE(user.waitUntil([&user, &from] {
         return user.windowShown(QStringLiteral("mainWindow")) && !user.windowShown(from);
     })) << what
-        << ": no main window; " << from.toStdString()
-        << " shows: " << user.texts(from).join(QStringLiteral(" | ")).toStdString();
+        << ": the main window did not take the place of " << from.toStdString() << "; the windows:\n"
+        << windowReport(user).toStdString();
     // A window can count as shown before anything of it is painted, so the screen itself is asked
     // as well.
     ASSERT_TRUE(user.waitUntil([&user] { return drawnOnScreen(user, QStringLiteral("mainWindow")); }))
-        << what << ": the main window is shown but the screen shows nothing of it";
+        << what << ": the main window is shown but the screen shows nothing of it; the windows: "
+        << shownWindows(user).toStdString();
     screen.stop();
     const qint64 drawn = sinceClick.elapsed();
     std::cout << what << " click to the main window drawn: " << drawn << " ms; the screen empty in "
@@ -271,7 +383,9 @@
     openMenu(QStringLiteral("个人中心"));
     program->click(byName(QStringLiteral("logoutButton")).in(QStringLiteral("contextMenuView")));
     program->click(byName(QStringLiteral("acceptButton")).within(QStringLiteral("logoutConfirmDialog")));
-    ASSERT_TRUE(program->waitForNewInstance(first)) << program->output().right(3000).toStdString();
+    ASSERT_TRUE(program->waitForNewInstance(first))
+        << "the program did not start again; its windows: " << shownWindows(*program).toStdString() << "\n"
+        << program->output().right(3000).toStdString();
     program->waitFor(byName(QStringLiteral("loginButton")).in(QStringLiteral("loginView")));
 }
 
@@ -378,7 +492,8 @@
             }
         }
         return false;
-    })) << "the main window did not move";
+    })) << "the main window did not come to x " << aside.x()
+        << "; the windows: " << shownWindows(program).toStdString();
 }
 
 bool toastOnScreen(Program &program, const Item &label)
@@ -420,7 +535,7 @@
             return false;
         })) {
         throw Stuck(what.toStdString() + ": no toast tells \"" + texts.join(QStringLiteral("\" or \"")).toStdString() +
-                    "\"; the screen shows: " + program.texts().join(QStringLiteral(" | ")).toStdString());
+                    "\"; the windows:\n" + windowReport(program).toStdString());
     }
     // The probe may find the toast before the screen shows it; it shows it
     // within the toast's life, or never (another window over it).
@@ -428,14 +543,20 @@
         // The label is looked up again at each poll, so a toast that moves while it opens is
         // checked where it is now.
         for (const Item &label : program.findAll(byName(QStringLiteral("snakebarText")).in(where))) {
-            if (label.text == told.text && toastOnScreen(program, label)) {
-                return true;
+            if (label.text == told.text) {
+                // Kept for the message below, which names the windows at the toast's last place.
+                told = label;
+                if (toastOnScreen(program, label)) {
+                    return true;
+                }
             }
         }
         return false;
     }, 2500);
+    // The place takes in the ten pixels above the label, where toastOnScreen() looks.
     EXPECT_TRUE(seen) << what.toStdString() << ": \"" << told.text.toStdString() << "\" is told in " << where.toStdString()
-                      << " under another window of the program";
+                      << " but the screen does not show it; other windows at its place: "
+                      << otherWindowsAt(program, told.rect.adjusted(0, -10, 0, 0), where).toStdString();
     std::cout << what.toStdString() << ": told in " << where.toStdString() << "\n";
     return qMakePair(where, told.text);
 }
@@ -448,14 +569,17 @@
         target = program.windowRect(other);
         from = program.windowRect(window);
         return !target.isEmpty() && !from.isEmpty();
-    })) << window.toStdString() << " or " << other.toStdString() << " does not show";
+    })) << window.toStdString() << " or " << other.toStdString()
+        << " does not show; the windows: " << shownWindows(program).toStdString();
     // The distance is the wanted centre minus the present one: from (300,200) to a target centred
     // at (800,500) with no offset, it is (500,300).
     program.drag(byName(QStringLiteral("titleLabel")).in(window), target.center() + offset - from.center());
     ASSERT_TRUE(program.waitUntil([&] {
         // Horizontal and vertical errors are added: 4 and 3 pixels pass, 4 and 4 do not.
         return (program.windowRect(window).center() - target.center() - offset).manhattanLength() < 8;
-    })) << window.toStdString() << " is at " << program.windowRect(window).x() << "," << program.windowRect(window).y();
+    })) << window.toStdString() << " did not come over " << other.toStdString() << ", its centre to "
+        << (target.center() + offset).x() << "," << (target.center() + offset).y()
+        << "; the windows: " << shownWindows(program).toStdString();
 }
 
 void choose(Program &program, const Query &combo, const QString &entry)
@@ -468,7 +592,8 @@
     // An open list could take the next click, so the choice counts as made only once it has
     // closed.
     if (!program.waitGone(listed)) {
-        throw Stuck("the list of " + combo.describe().toStdString() + " stays open");
+        throw Stuck("the list of " + combo.describe().toStdString() + " stays open; the windows:\n" +
+                    windowReport(program).toStdString());
     }
 }
 
